The data table for the folder dialog test in tst_gksavepanel.cpp is harder to read than it should be. It has a column for the dialog's starting folder that holds the same value in every row, and the test body picks between the image and the video path twice. Please remove this repetition so that the rows show just what varies, with the same cases and checks kept.

browse_data() declares four columns: video, folder, start and chosen. The start column is "a" in each of the four rows, so it looks like an input that varies when it is really a constant of the test. It also hides the one interesting row. In goneFolderStartsAbove the folder is a/gone/deeper and the dialog is still expected to open in a, but a reader has to compare the columns of all four rows to see that the expectation never changes. The values sit one below another over three lines per row, which makes that comparison slower.

The body of browse() has a smaller repetition. After the click, it selects params.videoPath or params.imagePath with a conditional expression in order to assign the chosen folder. It then selects between the same two members again to initialise shown. The two selections have to agree, because the second one reads what the first one may have written.

I drop the start column and compare startedAt with dir.filePath("a") directly, with a comment saying why that holds for every row. I considered keeping the column in case a later row starts elsewhere, but such a row can bring the column back when it is needed. I also put folder before video, so that the two string values are no longer adjacent and each row fits on one line as the folder, the half being shown and the answer. The order of the columns does not affect the test, since QFETCH looks them up by name. For the second repetition, shown becomes a reference to the selected member of params, declared before the assignment. Both members are QString lvalues and params is not const, so the conditional expression binds to a non-const reference. It has to be a reference: a copy would leave params unchanged, and the comparison with getParams() would then fail in the rows that choose a folder.

Take goneFolderStartsAbove. At present start is "a", so startedAt is compared with the path of a under the temporary folder. With the literal it is compared with that same path. The folder stays a/gone/deeper and chosen stays empty, so shown still holds the stored path. Now take videoFolder, where chosen is "b". At present params.videoPath is assigned the path of b and then copied into shown. With the reference, assigning to shown writes params.videoPath itself, so the path field is still expected to hold the path of b and the example that path followed by /0001.mp4. params.imagePath keeps the path of a in both versions.

No further test is needed, because this only restates an existing one. What has to stay pinned down is the starting folder in all four rows, the full set of rules after choosing or cancelling, and the path and example texts. Those comparisons keep their expected values, and the row names stay as they are, so running a single row by name still works.

@@ -398,32 +398,22 @@
 
 void TstGkSavePanel::browse_data()
 {
+    QTest::addColumn<QString>("folder"); // under the temporary folder
     QTest::addColumn<bool>("video");
-    QTest::addColumn<QString>("folder"); // under the temporary folder
-    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("chosen"); // empty: the dialog is cancelled
 
-    QTest::addRow("chosen") << false << "a"
-                            << "a"
-                            << "b";
-    QTest::addRow("cancelled") << false << "a"
-                               << "a"
-                               << "";
+    QTest::addRow("chosen") << "a" << false << "b";
+    QTest::addRow("cancelled") << "a" << false << "";
     // When the stored folder is gone, the dialog opens in the nearest parent that exists: for
     // a/gone/deeper that is a.
-    QTest::addRow("goneFolderStartsAbove") << false << "a/gone/deeper"
-                                           << "a"
-                                           << "";
-    QTest::addRow("videoFolder") << true << "a"
-                                 << "a"
-                                 << "b";
+    QTest::addRow("goneFolderStartsAbove") << "a/gone/deeper" << false << "";
+    QTest::addRow("videoFolder") << "a" << true << "b";
 }
 
 void TstGkSavePanel::browse()
 {
     QFETCH(bool, video);
     QFETCH(QString, folder);
-    QFETCH(QString, start);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("a") && QDir(dir.path()).mkpath("b"));
@@ -460,14 +450,16 @@
     // Must be running before the click below, which blocks.
     answer.start(10);
     page.child<QPushButton>("browse")->click();
-    QCOMPARE(startedAt, dir.filePath(start));
+    // The stored folder of every row is a itself or has a as its nearest parent that exists.
+    QCOMPARE(startedAt, dir.filePath("a"));
+    // A reference into params, so that assigning to it changes the expected rules as well.
+    QString &shown = video ? params.videoPath : params.imagePath;
     // A cancelled dialog leaves the expected rules as they were; a chosen folder changes only the
     // half being shown.
     if (!chosen.isEmpty()) {
-        (video ? params.videoPath : params.imagePath) = dir.filePath(chosen);
+        shown = dir.filePath(chosen);
     }
     QCOMPARE(page.panel.getParams(), params);
-    const QString shown = video ? params.videoPath : params.imagePath;
     QCOMPARE(page.child<QLineEdit>("path")->text(), shown);
     QCOMPARE(page.child<QLabel>("example")->text(), shown + (video ? "/0001.mp4" : "/0001.jpg"));
 }
